When the analytics log cannot be written for a while, for example on a full disk, the events of that time are lost for good, even if the log becomes writable again in the same session. A failure that only shows when the file is closed is not noticed at all, and a line cut short gets joined to the next one. Events that fail to be written should reach the log later in the session, in their original order and with their original stamps, within a fixed memory limit. New lines should never be glued to an unfinished one.

Today append gives each event exactly one chance. It increments s.seq, formats the line, opens the file in append mode, calls fputs and closes the file. If fopen or fputs fails, it logs "cannot write" once per session and the line is gone when the function returns. The comment above the snprintf call even says that this leaves a gap in the file. The log therefore loses exactly the events of a bad moment, although the session itself goes on and later events may be written without trouble.

A second weakness sits in the same lines. An analytics line is short, so fputs normally just copies it into the stdio buffer and reports success. The real write happens inside fclose, and the result of that call is ignored. On a full disk, fopen can succeed on an existing file, fputs can succeed too, and only fclose reports the error. In that case the event is lost without even the single warning.

The third weakness follows from the second. A write that runs out of space can leave part of a line in the file. The next event is then appended directly behind the fragment, so a reader that takes one JSON object per line loses the good event together with the broken one. A process killed in the middle of a write could leave the same kind of tail for the next run to append to.

Take a session whose log is blocked for its first two events. The start event gets seq 1, startLevel with level "3" gets seq 2, and finishLevel with level "3" gets seq 3 once the file can be written again. With the present code the file receives only the line with seq 3. With the new code the first two lines wait in memory, and the third call writes 1, 2 and 3 in that order. Each line keeps the ticks and time it had when the event happened, because the text is finished before it is queued.

For the broken tail, suppose the file ends with the fragment {"seq":4,"event":"fail and a new session begins. At present its first line is glued on, which gives {"seq":4,"event":"fail{"seq":1,"event":"start" and so on, and that line cannot be parsed. With the new code a newline goes in first, so the fragment stands alone and the start line is valid JSON. I leave the fragment where it is, because removing it would mean truncating the file, and C stdio has no call for that.

I put the queue into State, because the unwritten lines belong to the session just as its clock and sequence number do. append always pushes the new line to the back and then writes from the front. An event can therefore never overtake an older one, and the normal case needs no separate path: the queue holds one line, that line is written, and the queue is empty again.

Each queued line gets its own fopen and fclose. Writing the whole queue through one open file would be cheaper, but if the close then failed I could not tell which lines had arrived, and a retry could repeat many of them. Closing after each line puts only the current line in doubt. If just its final newline was missing, the retry writes that event a second time, and the equal seq lets a reader recognise the copy. I prefer a rare duplicate to a lost event.

Retries happen only when another event arrives. CandyApplication runs tick from a callback that repeats forever, so retrying there would open a file again and again during an outage. An event already opens the file today, and since the loop stops at the first failure, a blocked log still costs one attempt to append per event. The application also reports going to the background and coming back, so there are natural moments for another attempt even when no level ends.

The queue needs a limit, because an outage can last for the rest of a long session. I set it at 256 lines, which is ample for events of this kind and small in memory. When it is full, I drop the newest event instead of the oldest. The oldest line is normally the start event, which carries the application key and the channel, and without it the remaining lines are hard to attribute. The size is checked after the attempt to write, since that attempt may have made room.

The sequence number still advances for every event, so a dropped one remains visible as a gap. If a blocked session records a start and 260 further events, lines 1 to 256 are kept and 257 to 261 are dropped. If the log then opens up, the next event has seq 262 and the file shows 256 followed by 262. The comment in append has to be adjusted, because a failed write alone no longer causes a gap.

The check for an unfinished tail reads the last byte of the file, and doing that for every event would be wasteful. A flag in State limits it to the two situations in which the tail is in doubt: before the first successful write of a session, and after a failed write. The check is deliberately lenient. If the file does not exist, is empty or cannot be read, it answers that nothing is unfinished, and the append itself then decides whether the log is usable.

At the end of a session, the closing line goes through append, so it gives everything still waiting one last chance. After that, the reset of State discards whatever is left. I considered carrying the lines over to the next start, but they would then appear in front of another session's start line, possibly in a different save folder, and the counters are meant to begin afresh. The comment in end should state this loss openly.

The warning keeps its text and still appears at most once per session, so a second outage in the same session is not announced again. What changes is that a failure reported only by fclose now triggers it as well. The format of a line stays the same, and a session whose writes all succeed produces the same lines as before, apart from the newline after an unfinished tail. No caller has to change, because the queue is entirely internal.

A test can block the log without touching permissions by creating a directory with the name of the log file. It should record start and a level event, remove the directory, record another event, and expect three lines in order with their original ticks and a single warning. Further cases should cover a log that already ends in a fragment, more than 256 blocked events with the resulting gap, and a session that ends while still blocked, whose lines must not appear in the next one. A full disk is harder to imitate portably, so the check of the fclose result probably has to rest on review.

@@ -1,12 +1,16 @@
 /*
  * Records a play session as JSON lines, one per event, appended to a log file. All calls share one
  * State: start opens the session, tick advances its clock, and the event calls go through append,
- * which stamps the line with the clock and a sequence number. end writes a last line and resets
- * the State, so events are recorded only between the two.
+ * which stamps the line with the clock and a sequence number. A line that cannot be written waits
+ * in the State and is tried again, in order, with the next event. end writes a last line and
+ * resets the State, so events are recorded only between the two, and lines that still wait after
+ * that last attempt are lost.
  */
 #include "host/CandyAnalytics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -24,6 +28,11 @@
     unsigned long ticks = 0;
     double seconds = 0;
     unsigned long seq = 0;
+    // Finished lines, newline included, that are not in the file yet, oldest first.
+    std::deque<std::string> pending;
+    // Set while the file may end in the middle of a line: before the session's first successful
+    // write, since an earlier run may have been cut off, and after a failed write.
+    bool checkTail = true;
     // These two flags keep a repeated problem to one log line; start and end clear them along with
     // the rest of the State.
     bool warnedUnstarted = false;
@@ -77,6 +86,52 @@
     return out + "\"";
 }
 
+// How many unwritten lines a session keeps at most. Once that many wait, newer events are dropped
+// and not older ones, because the oldest line is normally "start", which carries the key and the
+// channel.
+constexpr std::size_t kMaxPending = 256;
+
+// Whether the file has content that does not end with a newline. A file that is missing, empty or
+// unreadable counts as complete; the write that follows finds out whether it can be used.
+bool endsMidLine(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    // Fails on an empty file, which has no last byte.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+bool writeLine(const std::string& path, const std::string& line) {
+    // Opening and closing for each line means none waits in a stdio buffer between calls.
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return false;
+    const bool accepted = std::fputs(line.c_str(), f) >= 0;
+    // fputs mostly just fills the buffer, so an error such as a full disk shows when closing.
+    const bool closed = std::fclose(f) == 0;
+    return accepted && closed;
+}
+
+// Writes the waiting lines, oldest first, and stops at the first failure. Returns whether all of
+// them were written. Each line is confirmed by its own close, so a failure leaves only that line
+// in doubt and the lines before it are not repeated.
+bool flushPending(const std::string& path) {
+    State& s = state();
+    while (!s.pending.empty()) {
+        std::string line = s.pending.front();
+        // An unfinished line stays in the file, but on a line of its own.
+        if (s.checkTail && endsMidLine(path)) line = "\n" + line;
+        if (!writeLine(path, line)) {
+            s.checkTail = true;
+            return false;
+        }
+        s.checkTail = false;
+        s.pending.pop_front();
+    }
+    return true;
+}
+
 // `fields` is either empty or a run of `,"name":value` pairs.
 void append(const char* event, const std::string& fields) {
     State& s = state();
@@ -90,21 +145,21 @@
     char head[160];
     // The object is left open here and closed after `fields`, giving for example
     // {"seq":2,"event":"startLevel","ticks":60,"time":1.000,"level":"3"}. The event name is not
-    // escaped, so it must be a short plain literal. The sequence number advances even if the write
-    // fails, which leaves a gap in the file.
+    // escaped, so it must be a short plain literal. The sequence number advances even for an event
+    // that is dropped below, which leaves a gap in the file.
     std::snprintf(head, sizeof head, "{\"seq\":%lu,\"event\":\"%s\",\"ticks\":%lu,\"time\":%.3f", ++s.seq,
                   event, s.ticks, s.seconds);
-    std::string line = head + fields + "}\n";
+    // The new line goes behind those still waiting, so the file keeps the order of the events.
+    s.pending.push_back(head + fields + "}\n");
     const std::string path = CandyAnalytics::getLogPath();
-    // Opening and closing for each event means no line waits in a buffer between calls.
-    FILE* f = std::fopen(path.c_str(), "a");
-    if (!f || std::fputs(line.c_str(), f) < 0) {
+    if (!flushPending(path)) {
+        // Checked only after the attempt, which may have made room.
+        if (s.pending.size() > kMaxPending) s.pending.pop_back();
         if (!s.warnedWrite) {
             engine::log("CandyAnalytics: cannot write %s", path.c_str());
             s.warnedWrite = true;
         }
     }
-    if (f) std::fclose(f);
 }
 
 void levelEvent(const char* event, const std::string& level) {
@@ -173,7 +228,8 @@
     if (!s.started) return;
     // The closing line needs the counters and the started flag, so it is written before the reset.
     append("end", "");
-    // The session's counters end with it; the next start counts from zero.
+    // The session's counters end with it; the next start counts from zero. Lines that are still
+    // unwritten after this last attempt go too, so they cannot turn up inside a later session.
     s = State();
 }
 
